The folder portal tests leave gaps around the question itself. The test that windows take no input while the portal asks also passes if no dialog ever opens, and it tries the keyboard but not the mouse. No test shows that windows accept input again after a cancelled or failed question, or that a later question still gets its own answer. A portal that is too old should never be asked, yet only the missing result is checked. Please cover these cases without weakening existing checks; the program itself stays as it is.

The weakest spot is WindowsTakeNoInputWhileThePortalAsks. It puts key presses and a close() into whileOpen, calls Ask({}) and ignores the result. Afterwards it expects an empty field that is still visible and that accepts "y". All of these checks also hold if whileOpen never runs. If the question failed at once, nobody would type "x" or close the field, and the test would pass without having tested the blocking at all.

The second gap is in WithoutAPortalThatHelpsAnotherDialogIsNeeded. Its five faults end in one check, that Ask({}) has no value. For the "old" row, that does not distinguish a client that reads the version first from one that calls OpenFile anyway and then drops the answer. In the second case the user would see a dialog whose choice is thrown away, followed by another dialog.

The cause is partly in FakePortal. It keeps parent, title and options of the last call only, so a test cannot tell how many calls arrived. I replace these three members with a vector of Question records, and OpenFile appends to it before it decides whether to refuse. A bare counter would be smaller, but with the records a test of two questions can also check which title came first and which came second.

The old fault rows are strings that the test body turns into portal members. Two further tests need the same settings, plus the chosen and cancelled cases. I therefore keep one table, kEndings, which says for each ending whether the caller gets a value, whether OpenFile is reached and whether the dialog opens. AddEndings turns it into rows and Prepare sets up the portal. Copying the conditional assignments into each test would let the copies drift apart.

The three flags differ for good reasons. "none" and "old" must not reach OpenFile. "refuses" reaches it but gets an error reply, so the timer for Answer is never started and whileOpen does not run. "failed" and "vanishes" do reach Answer, which calls whileOpen first and only then sends response 2 or releases the service name. So a refused question counts as asked but not as opened.

Take the "old" row as an example. At present, version is 2, the URI is file:///music, and the test passes as soon as Ask({}) returns no value. Now it also compares questions.size() with 0. A client that asked first and checked the version later would still return no value, but the size would be 1 and the row would fail. For "refuses" the expected size is 1, so a silent second attempt would be noticed too.

For the window test, suppose that Ask({}) returned before the dialog opened. The present checks see an empty text, a visible field and then "y", and all pass. With the new lines, opened is still false after Ask({}), and QVERIFY(opened) fails. In a proper run, whileOpen sets opened, the "x" and the click are swallowed, and clicks stays 0 until the test clicks again after the question, which makes it 1.

The mouse belongs in this test because AskPortalForFolders promises that the windows of the program take no input meanwhile, not merely that they ignore keys. The button is a top-level window of its own, so the test also shows that the blocking is not limited to the active window. I expect the mouse to be blocked in the same way as the keys, probably by an application-wide event filter, because the present test already requires that close() has no effect. That mechanism still has to be checked in the implementation.

Releasing the windows matters as much as blocking them. A block that survived a failed question would leave the user with a program that ignores every key, just when another dialog is needed. At present, only a question with the default response 0 is followed by a key press. WindowsTakeInputAgainHoweverTheQuestionEnds runs through all seven endings, types "y" afterwards and closes the field, since closing is blocked during the question as well.

The other new test asks twice. The first question ends in the way its row names, and then the portal is made to answer file:///next. The result must be exactly one folder, /next, so a leftover /music from the first question would be caught. The titles First and Second show what reached the portal: two records where the first question is asked, and a single record titled Second where it is not.

After "none" and "vanishes" nobody owns kService, so the second question would fail for an uninteresting reason. The test registers the name again if the bus says that it is not registered. I keep this out of Prepare, because a QVERIFY inside a helper returns only from the helper and the test would carry on. Prepare sets every member that an ending uses, so the second call clears vanishes, refuses and the rest.

For a cancelled question, Prepare leaves uris empty. A portal that cancels has no folders to report, and what a client should do with a cancelled response that still carries URIs is a separate matter that I do not want to fix by accident. For the faults the URI stays, as it does now, so that a client which ignored the fault would have a folder to return wrongly.

TheQuestionNamesTitleStartAndNumberOfFolders has to follow the new records. It checks the size before it calls back(), because back() on an empty vector is undefined behaviour, and a missing question should fail cleanly. The comparisons of title, parent, multiple, directory, accept_label and current_folder keep their expected values, and the missing start folder is still checked by the absence of current_folder, now in the third record.

I leave out two tempting cases. One is a Response that arrives before OpenFile has replied, and the other is a Response on a foreign request path. Both are worth having, but what the client does with them depends on how it subscribes, and I would have to study that before fixing an expectation. Everything I check here follows from the promises of AskPortalForFolders or from what the present tests already demand.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,23 @@
 const QString kObject = u"/org/freedesktop/portal/desktop"_s;
 const QString kPortalBus = u"portal"_s;
 
+// A way in which a question can end. FolderPortalTest::Prepare sets the portal up for it by its name.
+struct Ending {
+    const char* name;
+    bool helps;  // the caller gets a value, with or without folders
+    bool asked;  // the question reaches OpenFile
+    bool opened; // the dialog is open for a while before the question ends
+};
+constexpr Ending kEndings[] = {
+    {"chosen", true, true, true},
+    {"cancelled", true, true, true},
+    {"none", false, false, false},   // nothing owns kService
+    {"old", false, false, false},    // a version below 3
+    {"refuses", false, true, false}, // an error reply
+    {"failed", false, true, true},   // response 2
+    {"vanishes", false, true, true}, // the service disappears before it answers
+};
+
 } // namespace
 
 // The object of the portal: its version, the questions that it got, and the answer that it gives.
@@ -36,7 +54,8 @@
     Q_PROPERTY(uint version MEMBER version)
 
   public:
-    // Exported as the D-Bus property "version"; the "old" row sets it to 2 and expects no folders.
+    // Exported as the D-Bus property "version"; the "old" ending sets it to 2 and expects neither a
+    // question nor folders.
     uint version = 3;
     // The code of the Response signal, as in the portal standard: 0 for chosen, 1 for cancelled, 2
     // for ended otherwise.
@@ -51,16 +70,19 @@
     // act as a user would during the dialog.
     std::function<void()> whileOpen;
 
-    // What the last OpenFile received, for the tests to inspect afterwards.
-    QString parent;
-    QString title;
-    QVariantMap options;
+    // What one call of OpenFile received.
+    struct Question {
+        QString parent;
+        QString title;
+        QVariantMap options;
+    };
+    // All calls in order of arrival, refused ones included, so a test can check how often the portal
+    // was asked and not only what came last.
+    std::vector<Question> questions;
 
   public slots:
     QDBusObjectPath OpenFile(const QString& parentWindow, const QString& caption, const QVariantMap& given) {
-        parent = parentWindow;
-        title = caption;
-        options = given;
+        questions.push_back({parentWindow, caption, given});
         if (refuses) {
             sendErrorReply(QDBusError::Failed, u"no backend"_s);
             return {};
@@ -166,19 +188,22 @@
             // The fields of PortalQuestion in order: title, start folder, whether several folders
             // may be chosen, parent window.
             Ask({u"Select a Directory"_s, start, several, u"x11:1a2b"_s});
-            QCOMPARE(portal_->title, u"Select a Directory"_s);
-            QCOMPARE(portal_->parent, u"x11:1a2b"_s);
-            QCOMPARE(portal_->options.value(u"multiple"_s), QVariant(several));
-            QCOMPARE(portal_->options.value(u"directory"_s), QVariant(true));
-            QCOMPARE(portal_->options.value(u"accept_label"_s).toString(), u"_OK"_s);
+            QCOMPARE(portal_->questions.size(), std::size_t(several ? 2 : 1));
+            const FakePortal::Question& asked = portal_->questions.back();
+            QCOMPARE(asked.title, u"Select a Directory"_s);
+            QCOMPARE(asked.parent, u"x11:1a2b"_s);
+            QCOMPARE(asked.options.value(u"multiple"_s), QVariant(several));
+            QCOMPARE(asked.options.value(u"directory"_s), QVariant(true));
+            QCOMPARE(asked.options.value(u"accept_label"_s).toString(), u"_OK"_s);
             // current_folder goes as bytes ending in a NUL, as the portal standard wants for
             // paths.
-            QCOMPARE(portal_->options.value(u"current_folder"_s).toByteArray(),
+            QCOMPARE(asked.options.value(u"current_folder"_s).toByteArray(),
                      QByteArray::fromStdString(start) + '\0');
         }
         // A start folder that does not exist leaves the option out.
         Ask({u"T"_s, folder / "missing", false, {}});
-        QVERIFY(!portal_->options.contains(u"current_folder"_s));
+        QCOMPARE(portal_->questions.size(), std::size_t(3));
+        QVERIFY(!portal_->questions.back().options.contains(u"current_folder"_s));
     }
 
     void CancelChoosesNoFolder() {
@@ -199,45 +224,99 @@
     }
 
     void WithoutAPortalThatHelpsAnotherDialogIsNeeded_data() {
-        QTest::addColumn<QString>("fault");
-        // Each fault is a way a portal fails to help: no service, a version below 3, an error
-        // reply, response 2, or a service that disappears before answering.
-        for (const QString& fault : {u"none"_s, u"old"_s, u"refuses"_s, u"failed"_s, u"vanishes"_s}) {
-            QTest::newRow(qPrintable(fault)) << fault;
-        }
+        // Only the endings in which the portal fails to help.
+        AddEndings(false);
     }
     void WithoutAPortalThatHelpsAnotherDialogIsNeeded() {
-        QFETCH(QString, fault);
-        portal_->version = fault == u"old"_s ? 2 : 3;
-        portal_->refuses = fault == u"refuses"_s;
-        portal_->response = fault == u"failed"_s ? 2 : 0;
-        portal_->vanishes = fault == u"vanishes"_s;
-        portal_->uris = QStringList{u"file:///music"_s};
-        if (fault == u"none"_s) {
-            // Releases the name before asking, so nothing owns kService.
-            QDBusConnection(kPortalBus).unregisterService(kService);
-        }
+        QFETCH(QString, ending);
+        QFETCH(bool, asked);
+        Prepare(ending);
         QVERIFY(!Ask({}).has_value());
+        // A portal that is too old must not show a dialog whose answer would be thrown away, and a
+        // portal that failed is not asked again.
+        QCOMPARE(portal_->questions.size(), std::size_t(asked ? 1 : 0));
+    }
+
+    void HoweverAQuestionEndsTheNextOneIsAnswered_data() { AddEndings(true); }
+    void HoweverAQuestionEndsTheNextOneIsAnswered() {
+        QFETCH(QString, ending);
+        QFETCH(bool, helps);
+        QFETCH(bool, asked);
+        Prepare(ending);
+        const auto first = Ask({u"First"_s, {}, false, {}});
+        QCOMPARE(first.has_value(), helps);
+
+        // The portal is well again, with its name back on the bus where the first question lost it.
+        QDBusConnection bus(kPortalBus);
+        if (!bus.interface()->isServiceRegistered(kService)) {
+            QVERIFY(bus.registerService(kService));
+        }
+        Prepare(u"chosen"_s);
+        // Differs from the folder of the first question, so a stale answer would be noticed.
+        portal_->uris = QStringList{u"file:///next"_s};
+        const auto second = Ask({u"Second"_s, {}, false, {}});
+        QVERIFY(second.has_value());
+        QCOMPARE(second->size(), std::size_t(1));
+        QCOMPARE(second->at(0), std::string("/next"));
+        // Each question reaches the portal once, or not at all where there was none to ask.
+        QCOMPARE(portal_->questions.size(), std::size_t(asked ? 2 : 1));
+        QCOMPARE(portal_->questions.front().title, asked ? u"First"_s : u"Second"_s);
+        QCOMPARE(portal_->questions.back().title, u"Second"_s);
     }
 
     void WindowsTakeNoInputWhileThePortalAsks() {
+        // Two windows, of which only the field is active: the other one must be blocked as well.
         QLineEdit field;
-        field.show();
-        field.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&field));
-        // Typing into the field and closing it from inside Answer must reach no window while the
-        // question is open.
+        QPushButton button(u"Start"_s);
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+        button.show();
+        QVERIFY(ShowActive(field));
+        // Typing, clicking and closing from inside Answer must reach no window while the question is
+        // open.
+        bool opened = false;
         portal_->whileOpen = [&] {
+            opened = true;
             QTest::keyClicks(&field, u"x"_s);
+            QTest::mouseClick(&button, Qt::LeftButton);
             field.close();
+            button.close();
         };
         Ask({});
-        // The field must neither have taken the key nor closed, and it takes keys again once Ask
-        // has returned.
+        // Without this check the test would pass if the dialog had never opened.
+        QVERIFY(opened);
+        // The windows must neither have taken the input nor closed, and they take input again once
+        // Ask has returned.
         QCOMPARE(field.text(), QString());
+        QCOMPARE(clicks, 0);
         QVERIFY(field.isVisible());
+        QVERIFY(button.isVisible());
         QTest::keyClicks(&field, u"y"_s);
         QCOMPARE(field.text(), u"y"_s);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
+    void WindowsTakeInputAgainHoweverTheQuestionEnds_data() { AddEndings(true); }
+    void WindowsTakeInputAgainHoweverTheQuestionEnds() {
+        QFETCH(QString, ending);
+        QFETCH(bool, opened);
+        Prepare(ending);
+        QLineEdit field;
+        QVERIFY(ShowActive(field));
+        int openings = 0;
+        portal_->whileOpen = [&] {
+            ++openings;
+            QTest::keyClicks(&field, u"x"_s);
+        };
+        Ask({});
+        QCOMPARE(openings, opened ? 1 : 0);
+        QCOMPARE(field.text(), QString());
+        // A block that outlived the question would swallow both the key and the closing.
+        QTest::keyClicks(&field, u"y"_s);
+        QCOMPARE(field.text(), u"y"_s);
+        QVERIFY(field.close());
+        QVERIFY(!field.isVisible());
     }
 
     void WithoutAWindowSystemNoPortalIsAsked() {
@@ -248,6 +327,43 @@
     }
 
   private:
+    // Makes a row of each ending, or only of those in which the portal does not help.
+    static void AddEndings(bool withHelp) {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("helps");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("opened");
+        for (const Ending& ending : kEndings) {
+            if (withHelp || !ending.helps) {
+                QTest::newRow(ending.name)
+                    << QString::fromLatin1(ending.name) << ending.helps << ending.asked << ending.opened;
+            }
+        }
+    }
+
+    // Makes the next questions end in the way of that name. Sets all that an earlier call has set,
+    // except that it does not bring back a released service name.
+    void Prepare(const QString& ending) {
+        const bool cancelled = ending == u"cancelled"_s;
+        portal_->version = ending == u"old"_s ? 2 : 3;
+        portal_->refuses = ending == u"refuses"_s;
+        portal_->vanishes = ending == u"vanishes"_s;
+        portal_->response = cancelled ? 1 : ending == u"failed"_s ? 2 : 0;
+        // The faults have a folder too, which must not be returned.
+        portal_->uris = cancelled ? QStringList() : QStringList{u"file:///music"_s};
+        if (ending == u"none"_s) {
+            // Releases the name before asking, so nothing owns kService.
+            QDBusConnection(kPortalBus).unregisterService(kService);
+        }
+    }
+
+    // Shows the window and waits until it is active; returns whether it is.
+    static bool ShowActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // Asks through the default session connection, never the portal's own.
     static std::optional<std::vector<std::string>> Ask(const PortalQuestion& question) {
         return AskPortalForFolders(QDBusConnection::sessionBus(), question);
